Clear All and Edit Links write to the dongle and then just rescan. If the dongle does not open, drops a link, keeps an old one or keeps its user script, the user gets no message and has to spot the difference in the grid. After either command, the window should say which serials were not linked or are still linked, whether the user script is still active, or that the dongle did not answer, and offer to try again on the same dongle. A scan must also not count a dongle as found when its configuration cannot be read, because editing it could wipe its real links.

Both commands that change the dongle ignore whether the change took hold. `OnClearAll` calls `uploadscript`, pauses, calls `updateconfig` in write mode and then `RefreshDevice`. `OnEditLinks` copies the dialog's serials into `m_links`, calls `updateconfig` and refreshes. Neither looks at a return value, and neither compares the links found by the refresh with the links it has just asked for. By that point `m_links` no longer holds the request, because the refresh reads into the same array.

The scan has a related weakness. Once an entry has type `M2200_TYPE_DONGLE`, `RefreshDevice` sets `found`, stores the serial and only then calls `updateconfig`, whose result it drops. That function is declared to return 0 when no such dongle opens. In that case the window would still treat the dongle as present, with links that were never read and are probably the zeros the scan starts from. Pressing Edit Links would then offer an empty dialog, and the user's OK would write that near-empty list over the real one.

The return value of a write is not enough to judge it. `updateconfig` returns 0 only when the dongle does not open, and 1 otherwise, so a single bind that fails in the middle of the write still counts as success. The state after the write is better evidence, and `RefreshDevice` already fetches it. I therefore compare the request with `m_links` after the refresh, and use the return value only for the case it really reports, which is a dongle that did not open. This costs no further exchange with the device.

For the user script I rely on `m_userscript` as the refresh reports it, and not on the result of `uploadscript`. What the user wants to know after Clear All is whether a script is still active, and the read-back answers that directly. The existing pause of `CLEAR_SETTLE_MS` between the upload and the link write stays where it is.

The comparison belongs in file-local functions, since both handlers need it and it depends on nothing but the two link lists, two serials and a flag. `WriteProblem` returns the text of what went wrong, or an empty string when nothing did. It names serials, because a bare statement that something failed would send the user back to the grid to work out which button is affected.

I compare which buttons are linked and not which slot each one sits in. The need is to learn that a button is missing or left over, and a dongle that returns the same serials in another order has neither fault. `OnEditLinks` still compares slot by slot when it decides whether there is anything to write, so moving a button to another slot triggers a write as it does today.

Take a dongle with serial 700 and a request for buttons 41 and 52, with the other four slots empty. Suppose the dongle keeps 41 but fails to take 52. Under the present code the refresh runs, the handler returns, and no message appears. Under the new code the read-back holds 41 alone, so `WriteProblem` gives "Not linked: 52", followed by the question "Try again?". If the dongle had also kept an old button 63, a second line would read "Still linked: 63".

Now take Clear All on the same dongle, unplugged between the scan and the user's Yes. Today `uploadscript` and `updateconfig` both fail unnoticed and the scan simply runs again. With the change the failed open gives "Dongle 700 did not answer." and the same question, so the user can plug the dongle back in and choose Yes. If the dongle opens but its script survives, the message says that the user script is still active, alongside any serials that remain.

A retry is worth more than a plain warning here. After a failed edit the serials the user typed would otherwise be lost, since the next dialog is filled from what the dongle holds. I keep the request in a local array, and each attempt passes a fresh copy to `updateconfig`, which takes a non-const pointer. A second attempt therefore asks for exactly the same links as the first.

The retry must go to the dongle the user chose. `RefreshDevice` may leave `m_serial` at 0 when the dongle is gone, and the device functions treat serial 0 as the first device found. It may also settle on a different dongle. Both handlers therefore take the serial into a local constant before the first write, after the existing check has ruled out 0, and write only to that constant's serial afterwards. A retry can then never clear a device that the user did not confirm.

The same constant guards the comparison. If the scan after the write shows another serial, `m_links` belongs to another dongle or to none, and comparing it with the request would produce nonsense. In that case the message says that the dongle is no longer the one shown and that its links are unchecked. The user script line is likewise added only when `m_serial` still equals the serial written to.

In the scan I read the configuration first and set `found`, `m_type` and `m_serial` only when the read succeeds. A dongle that is listed but does not open is passed over, and the loop goes on to the next entry, so a second dongle that works can still be shown. When none opens, the branch for a missing dongle applies and the serial stays 0, which both handlers already refuse. I keep `RefreshDevice` itself free of message boxes, because the tests call it directly and the timer runs it without any action by the user.

The question must not appear under a busy cursor. In `OnClearAll` the `wxBusyCursor` now covers the writes and the refresh in an inner block and is gone before the message box opens. `OnEditLinks` already scopes its cursor this way. The new box uses the same caption as the existing confirmation, so I give that caption one constant, and the confirmation keeps its wording.

Tests should pin down that a successful clear and a successful edit show no extra box, and that an unchanged dialog still writes nothing. For the failing cases, a dongle that disappears before the write should produce the question once, and answering No should end the command. Answering Yes after the dongle returns should leave it with the requested links. One more check is worth having for the scan: a listed dongle that cannot be opened must leave Edit Links without effect. Whether the simulated dongle can produce a single failed bind still has to be checked.

@@ -10,13 +10,62 @@
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 enum { MAX_LISTED_DEVICES = 6, FIRST_SCAN_DELAY_MS = 100, CLEAR_SETTLE_MS = 500 };
+
+const char MESSAGE_TITLE[] = "M2200 Configuration";
+
+using Links = std::array<std::uint16_t, M2200_LINK_SLOTS>;
+
+// The serials in `links` that `others` lacks, as a comma-separated list.
+wxString SerialsLackedBy(const Links& others, const Links& links)
+{
+    wxString list;
+    for (const std::uint16_t serial : links) {
+        if (serial == 0 || std::find(others.begin(), others.end(), serial) != others.end())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%u", static_cast<unsigned>(serial));
+    }
+    return list;
+}
+
+// What went wrong with writing `wanted` to the dongle `serial`, one line per
+// finding; empty when the scan after the write shows the same buttons linked.
+// `shown` and `held` are that scan's serial and links; slots do not matter.
+wxString WriteProblem(std::uint16_t serial, const Links& wanted, bool opened,
+                      std::uint16_t shown, const Links& held)
+{
+    const unsigned number = serial;
+    if (!opened)
+        return wxString::Format("Dongle %u did not answer.\n", number);
+    if (shown != serial)
+        return wxString::Format(
+            "Dongle %u is no longer the one shown, so its links are unchecked.\n", number);
+
+    const wxString missing = SerialsLackedBy(held, wanted);
+    const wxString extra = SerialsLackedBy(wanted, held);
+    wxString problem;
+    if (!missing.empty())
+        problem += "Not linked: " + missing + "\n";
+    if (!extra.empty())
+        problem += "Still linked: " + extra + "\n";
+    return problem;
+}
+
+bool WantsRetry(const wxString& problem)
+{
+    return wxMessageBox(problem + "\nTry again?", MESSAGE_TITLE,
+                        wxYES_NO | wxICON_EXCLAMATION, nullptr) == wxYES;
+}
 
 }  // namespace
 
@@ -47,10 +96,14 @@
     for (int i = 0; i < listed && !found; ++i) {
         if (types[i] != M2200_TYPE_DONGLE)
             continue;
+        // A dongle that cannot be read does not count as found: its links
+        // would look empty, and the next edit would write them that way.
+        const std::uint16_t serial = static_cast<std::uint16_t>(serials[i]);
+        if (updateconfig(serial, m_links.data(), &m_firmware, &m_userscript, 0) == 0)
+            continue;
         found = true;
         m_type = types[i];
-        m_serial = static_cast<std::uint16_t>(serials[i]);
-        updateconfig(m_serial, m_links.data(), &m_firmware, &m_userscript, 0);
+        m_serial = serial;
     }
 
     if (found) {
@@ -123,15 +176,27 @@
     if (m_serial == 0)
         return;
     if (wxMessageBox("This clears all linked buttons and any user script.\nContinue?",
-                     "M2200 Configuration", wxYES_NO | wxICON_EXCLAMATION, nullptr) != wxYES)
-        return;
-
-    wxBusyCursor busy;
-    uploadscript(m_serial, nullptr);
-    hid_Sleep(CLEAR_SETTLE_MS);
-    m_links.fill(0);
-    updateconfig(m_serial, m_links.data(), nullptr, nullptr, 1);
-    RefreshDevice();
+                     MESSAGE_TITLE, wxYES_NO | wxICON_EXCLAMATION, nullptr) != wxYES)
+        return;
+
+    // A retry goes to the dongle the user confirmed, whatever the scan in
+    // between has left in m_serial.
+    const std::uint16_t serial = m_serial;
+    wxString problem;
+    do {
+        bool opened = false;
+        {
+            wxBusyCursor busy;
+            uploadscript(serial, nullptr);
+            hid_Sleep(CLEAR_SETTLE_MS);
+            Links none{};
+            opened = updateconfig(serial, none.data(), nullptr, nullptr, 1) != 0;
+            RefreshDevice();
+        }
+        problem = WriteProblem(serial, Links{}, opened, m_serial, m_links);
+        if (m_serial == serial && m_userscript != 0)
+            problem += "The user script is still active.\n";
+    } while (!problem.empty() && WantsRetry(problem));
 }
 
 void M2200ConfigAppFrame::OnEditLinks(wxCommandEvent&)
@@ -139,6 +204,7 @@
     if (m_serial == 0)
         return;
 
+    const std::uint16_t serial = m_serial;
     M2200ConfigSwitches dialog(this);
     for (unsigned slot = 0; slot < m_links.size(); ++slot) {
         if (m_links[slot] != 0)
@@ -147,20 +213,21 @@
     if (dialog.ShowModal() != wxOK)
         return;
 
-    bool changed = false;
-    for (unsigned slot = 0; slot < m_links.size(); ++slot) {
-        const std::uint16_t serial = dialog.GetLink(slot);
-        if (serial != m_links[slot]) {
-            m_links[slot] = serial;
-            changed = true;
+    Links wanted{};
+    for (unsigned slot = 0; slot < wanted.size(); ++slot)
+        wanted[slot] = dialog.GetLink(slot);
+    if (wanted == m_links)
+        return;
+
+    wxString problem;
+    do {
+        bool opened = false;
+        {
+            wxBusyCursor busy;
+            Links links = wanted;
+            opened = updateconfig(serial, links.data(), nullptr, nullptr, 1) != 0;
         }
-    }
-    if (!changed)
-        return;
-
-    {
-        wxBusyCursor busy;
-        updateconfig(m_serial, m_links.data(), nullptr, nullptr, 1);
-    }
-    RefreshDevice();
-}
+        RefreshDevice();
+        problem = WriteProblem(serial, wanted, opened, m_serial, m_links);
+    } while (!problem.empty() && WantsRetry(problem));
+}
